When a provider under test delivers plain data or a CMPIError to a `RecordingResult`, the test dies on a null function pointer and nothing shows what the provider did. Both deliveries should appear in `order`, with the data's type code or the error's message, so the failing comparison explains itself.

`resultTable` fills only three of its delivery slots: `returnInstance`, `returnObjectPath` and `returnDone`. The slots for `returnData` and `returnError` are null. `CMReturnData` and `CMReturnError` call their slot without checking it, so a provider that takes either route jumps through a null pointer. The test process then most likely ends with a crash that names neither the provider's call nor its content. Reporting an error through the result is exactly the unexpected behaviour that a test should be able to describe.

I give both slots a function that writes to `order`, because that list already holds the sequence of deliveries as strings, and tests can compare it as a whole. Separate lists for data and errors would need new members in the class declaration, and a message on stderr would be detached from the failing comparison. Both functions answer `CMPI_RC_OK`, so the recorder only observes and the provider carries on to whatever it does next.

For data I note the type code and leave the value alone, because reading the right union member for every type is far more than this diagnostic needs. With `CMPI_string`, which is 0x1600, the call goes through a null pointer today; afterwards `order` gains "data of type 5632", in decimal. An error whose message is "no such disk" crashes in the same way today and afterwards gives "error: no such disk". A null `CMPIError` pointer gives "error: " with nothing behind it, so a faulty provider does not bring the crash back inside the recorder.

The comment above the table has to change, since the null slots are now only the two after the version, `release` and `clone`. Neither new function touches `instances` or `paths`, so a test that checks only those lists still has to look at `order` to notice a stray delivery. A test should pin down both texts, the null error, and the position of such an entry relative to "instance" and "done".

@@ -448,6 +448,12 @@
 // `hdl` is the RecordingResult itself, set by its constructor.
 RecordingResult& recorder(const CMPIResult* result) { return *static_cast<RecordingResult*>(result->hdl); }
 
+// Noted by its type code, in decimal; the value is not read.
+CMPIStatus returnData(const CMPIResult* result, const CMPIValue*, const CMPIType type) {
+  recorder(result).order.push_back("data of type " + std::to_string(type));
+  return {CMPI_RC_OK, nullptr};
+}
+
 CMPIStatus returnInstance(const CMPIResult* result, const CMPIInstance* instance) {
   recorder(result).instances.push_back(instance);
   recorder(result).order.push_back("instance");
@@ -466,10 +472,15 @@
   return {CMPI_RC_OK, nullptr};
 }
 
-// Only returnInstance, returnObjectPath and returnDone are given; returnData and returnError stay
-// null.
-CMPIResultFT resultTable = {CMPICurrentVersion, nullptr,          nullptr,    nullptr,
-                            returnInstance,     returnObjectPath, returnDone, nullptr};
+// Noted with its message, so that a comparison of `order` shows what the provider reported.
+CMPIStatus returnError(const CMPIResult* result, const CMPIError* error) {
+  recorder(result).order.push_back("error: " + (error == nullptr ? "" : text(CMGetErrorMessage(error, nullptr))));
+  return {CMPI_RC_OK, nullptr};
+}
+
+// Every way to deliver something is given; release and clone stay null.
+CMPIResultFT resultTable = {CMPICurrentVersion, nullptr,          nullptr,    returnData,
+                            returnInstance,     returnObjectPath, returnDone, returnError};
 
 }  // namespace
 
